A program that talks to the simulated pyrometer cannot ask it which values a setting accepts. A request such as "01em?" is refused, so client code that reads its limits from the instrument cannot be tested here.

Let the payload "?" read the limits of each setting that takes a number: lower then upper bound, in the width and number base the setting itself uses, leaving the setting unchanged. When the peer is made to refuse such a request, the refusal should be as long as the answer. Accepted setting values stay as they are, and "br?" and "lx?" are still refused.

The peer knows two kinds of requests besides "br". An empty payload goes to query(), and any other payload goes to setting(). A "?" is not empty, so it is treated as a value to store. In setting() no branch takes a "?", and the request ends at the final return of "no". The limits do exist in the code, but only as conditions inside setting(), where nothing can report them.

Take "01em?" with the default address. The command is "em" and the payload is "?". The branch for "ev", "et" and "em" demands four decimal digits, so a payload of one character fails it, and the peer answers "no" and CR. The bounds 50 and 1000 that the program wants to know stand in the body of that very branch.

The quick way would be a second list of bounds used only for answering "?". I don't want that, because setting() would keep its own numbers and the two could drift apart. A simulator that reports 1000 as the upper bound and then refuses 1000 is worse than one that reports nothing. So the bounds belong in one table, and setting() has to check against the same table that the answer is built from.

The file already has this style: SPEEDS and QUERIES are constexpr arrays of small structs, searched with a range-based for. A LIMITS array fits beside them. Each entry needs the command letters, the lower and upper bound, the number of characters of one value, and whether that value is hexadecimal. The last field matters because "m1" and "dw" are read with hexadecimal(), while the other numeric settings are decimal.

For "m1" the entry can use BASIC_LOW and BASIC_HIGH, which are public constants of PyrometerPeer, so the basic range is not written down twice. Its limits then read "003209C4". For "dw" the upper bound 99 must come out as "63", since the present code reads those two characters as hex and refuses "64". The answer to "01dw?" is therefore "0063". A decimal "99" there would mislead, because a program that sent it back would be sending 0x99, which is 153 and out of range.

Two small helpers cover both uses. accepted() checks one value against its entry: exact width, right number base, within the bounds. limits() formats the two bounds with digits(), which already pads with zeros and can print hex. With them "01em?" gives "00501000" and CR, and "01ka?" gives "12" and CR, because "ka" takes 1 or 2 and not 0.

Once accepted() exists, the oneOf lambda has no purpose. Each of its calls lists consecutive digits: "01", "12", "0123456" and "0123456789". A one-character decimal value within two bounds describes exactly the same sets. The flags then come from the parsed number instead of the character, so "fh" with 0 still selects Celsius and "as" with 0 still turns the analog output on.

The "m1" branch needs care. Today it is entered only when the payload has eight characters, and a payload of another length drops to the end and is refused. If I kept that condition, "01m10258" would skip the branch and reach the general check. There "0258" is a valid four-character hex value for "m1", so the peer would say "ok" and store nothing. The branch must therefore take every "m1" request and test the length itself, before it cuts the payload into two halves.

Checking each "m1" half with accepted() is slightly different in form from the present test, which compares low only with BASIC_LOW and high only with BASIC_HIGH. The result is the same: low must not exceed high, so low can't pass the upper bound and high can't fall below the lower one. "01m1025807D0" is still accepted, and a reversed pair is still refused.

In answer() the limits request must be handled before the "br" branch and before setting(), and after the address check, so that a request for another address still gets no reply. If the command has no entry, the request simply goes on. "br" stays out of the table on purpose, because SPEEDS has no code '7' and a range from 0 to 8 would promise a rate that doesn't exist. "01br?" then fails to match any code and is refused as it is now. "01lx?" reaches setting() and also gets "no", since "lx" carries no value.

refusal() needs the same attention. Its own comment says that a query's refusal keeps the length of its answer, but it recognises only requests of four characters. LinePeer can have the device refuse instead of answering, and "01em?" would then come back as a bare "no" where eight characters are due. A program that reads a fixed number of characters would probably run into its timeout instead of seeing the refusal. So a limits request pads its "no" to the length of the bounds, which for "em" means six spaces before the CR.

The length of that padding can come straight from limits(), so no extra number has to be kept in step. The smallest width in the table is one character, which makes an answer of at least two, and subtracting the two letters of "no" never goes below zero. "01fh?" therefore refuses with plain "no" and CR, which is already as long as its answer.

Reading limits must leave the instrument alone. limits() only reads the constant table, and answer() returns before setting() runs. "01ga?" gives "0099" and the address remains what it was. State needs no new member, and the public interface of the class doesn't change, so tests that use snapshot() and the setters compile as before.

A test should pin down the answers to "01em?", "01ev?", "01dw?" and "01m1?", which cover both number bases and different widths, and check that snapshot() is unchanged afterwards. It should also send both bounds of each setting back and expect "ok", then a value just outside and expect "no". "01m10258", "01br?" and "01lx?" should each be refused, and a forced refusal of "01em?" should have eight characters before its CR.

@@ -1,7 +1,7 @@
 /*
  * Emulates a two-channel infrared pyrometer on a serial line through LinePeer. answer() checks the
  * two-digit address, splits the command letters from the payload, and routes empty payloads to
- * query() and the rest to setting(). "br" is handled apart, since it changes the baud rate with no
+ * query(), "?" to limits() and the rest to setting(). "br" is apart, as it sets the rate with no
  * reply. The instrument state s holds the settings, ranges and temperatures. Public setters and
  * snapshot() use the mutex state. Readings go through reading(), which gives NO_VALUE when the
  * transmitted signal is below the switch-off level.
@@ -32,6 +32,20 @@
 constexpr Reply QUERIES[] = {{"me", 8}, {"mb", 8}, {"tr", 4},  {"ev", 4},  {"em", 4}, {"et", 4},  {"aw", 2},
                              {"la", 1}, {"ms", 5}, {"ek", 10}, {"gt", 3},  {"tm", 3}, {"na", 16}, {"sn", 5},
                              {"ve", 6}, {"bn", 6}, {"vs", 14}, {"vc", 14}, {"pa", 15}};
+
+struct Limit {
+    const char* command;
+    int low, high;
+    int width; // characters of one value
+    bool hex;
+};
+// The settings that take a number. setting() accepts the values within these bounds, and the
+// payload "?" reads the bounds. "br" is left out, since its codes have a gap.
+constexpr Limit LIMITS[] = {{"m1", PyrometerPeer::BASIC_LOW, PyrometerPeer::BASIC_HIGH, 4, true},
+                            {"ev", 800, 1200, 4, false}, {"et", 50, 1000, 4, false}, {"em", 50, 1000, 4, false},
+                            {"fh", 0, 1, 1, false},      {"ez", 0, 6, 1, false},     {"ka", 1, 2, 1, false},
+                            {"la", 0, 1, 1, false},      {"lz", 0, 9, 1, false},     {"as", 0, 1, 1, false},
+                            {"dw", 0, 99, 2, true},      {"aw", 2, 50, 2, false},    {"ga", 0, 99, 2, false}};
 
 const char* const DEVICE_TYPE = "IR PYROMETER 2CH";
 const char* const SERIAL_NUMBER = "40712";
@@ -83,6 +97,32 @@
     return !text.empty();
 }
 
+const Limit* limitOf(const std::string& command)
+{
+    for (const auto& l : LIMITS)
+        if (command == l.command)
+            return &l;
+    return nullptr;
+}
+
+// Accepts one value of the command's setting: the exact width, in its number base, within bounds.
+bool accepted(const std::string& command, const std::string& text, int& value)
+{
+    const Limit* l = limitOf(command);
+    if (!l || text.size() != static_cast<std::size_t>(l->width))
+        return false;
+    return (l->hex ? hexadecimal(text, value) : decimal(text, value)) && value >= l->low && value <= l->high;
+}
+
+// The lower and the upper bound as the setting writes them: "em" gives "00501000", "dw" "0063".
+std::optional<std::string> limits(const std::string& command)
+{
+    const Limit* l = limitOf(command);
+    if (!l)
+        return std::nullopt;
+    return digits(l->low, l->width, l->hex) + digits(l->high, l->width, l->hex);
+}
+
 } // namespace
 
 PyrometerPeer::PyrometerPeer() : PyrometerPeer(Settings{}) {}
@@ -146,8 +186,9 @@
     return request.size() >= 4 ? request.substr(2, 2) : request;
 }
 
-// "01ms" has length 4 and matches "ms" of length 5, so the answer is "no", three spaces and CR. A
-// request with a payload or an unknown command gets a bare "no" and CR.
+// "01ms" has length 4 and matches "ms" of length 5, so the answer is "no", three spaces and CR.
+// "01em?" is padded in the same way to the eight characters of its bounds. A request with another
+// payload or an unknown command gets a bare "no" and CR.
 std::string PyrometerPeer::refusal(const std::string& request) const
 {
     // A query's refusal keeps the length of its answer.
@@ -156,6 +197,9 @@
         for (const auto& q : QUERIES)
             if (command == q.command)
                 return "no" + std::string(static_cast<std::size_t>(std::max(0, q.length - 2)), ' ') + "\r";
+    if (request.size() == 5 && request[4] == '?')
+        if (const auto bounds = limits(command))
+            return "no" + std::string(bounds->size() - 2, ' ') + "\r";
     return "no\r";
 }
 
@@ -176,6 +220,10 @@
         if (command != "lx")
             return refusal(request);
     }
+    // Reads the bounds and leaves the setting alone. A command without bounds is refused below.
+    if (payload == "?")
+        if (const auto bounds = limits(command))
+            return *bounds + "\r";
     // A valid code changes the rate at once with no reply, so the following requests must come at
     // the new speed.
     if (command == "br") {
@@ -255,81 +303,54 @@
     return std::nullopt;
 }
 
-// Each branch demands an exact payload length and format; anything else falls through to "no".
+// A value must have the width, number base and range of its entry in LIMITS; others get "no".
 std::string PyrometerPeer::setting(const std::string& c, const std::string& p)
 {
     const std::string ok = "ok\r";
     const std::string no = "no\r";
     int v = 0;
-    auto oneOf = [&](const char* allowed) {
-        return p.size() == 1 && std::string(allowed).find(p[0]) != std::string::npos;
-    };
     // Clearing the maximum storage only counts the clears, so tests can read them from snapshot().
     if (c == "lx" && p.empty()) {
         ++s.maxStorageClears;
         return ok;
     }
-    if (c == "m1" && p.size() == 8) {
+    // Takes every "m1", so that a single bound is not mistaken for a complete value further down.
+    if (c == "m1") {
         int low = 0, high = 0;
         // Both bounds must be valid hex, ordered, and inside the basic range 0x0032..0x09C4.
-        if (!hexadecimal(p.substr(0, 4), low) || !hexadecimal(p.substr(4), high) || low > high || low < BASIC_LOW ||
-            high > BASIC_HIGH)
+        if (p.size() != 8 || !accepted(c, p.substr(0, 4), low) || !accepted(c, p.substr(4), high) || low > high)
             return no;
         s.subLow = low;
         s.subHigh = high;
         return ok;
     }
-    if ((c == "ev" || c == "et" || c == "em") && p.size() == 4 && decimal(p, v)) {
-        // Emissivity ratio accepts 800..1200 thousandths; transmission and emissivity accept
-        // 50..1000.
-        const int low = c == "ev" ? 800 : 50, high = c == "ev" ? 1200 : 1000;
-        if (v < low || v > high)
-            return no;
-        (c == "ev" ? s.emissivityRatio : c == "et" ? s.windowTrans : s.emissivity) = v;
-        return ok;
-    }
-    if (c == "fh" && oneOf("01")) {
-        s.celsius = p[0] == '0';
-        return ok;
-    }
-    if (c == "ez" && oneOf("0123456")) {
-        s.responseTime = p[0] - '0';
-        return ok;
-    }
-    if (c == "ka" && oneOf("12")) {
-        s.mode2 = p[0] == '2';
-        return ok;
-    }
-    if (c == "la" && oneOf("01")) {
-        s.laser = p[0] == '1';
-        return ok;
-    }
-    if (c == "lz" && oneOf("0123456789")) {
-        s.peakMemoryTime = p[0] - '0';
-        return ok;
-    }
-    if (c == "as" && oneOf("01")) {
-        // Code '0' turns the analog output on, and "pa" reports it as "0" again.
-        s.analogOutput = p[0] == '0';
-        return ok;
-    }
-    // The two characters are read as hex, so "63" (99) is the highest accepted and "64" is
-    // refused.
-    if (c == "dw" && p.size() == 2 && hexadecimal(p, v) && v <= 99) {
-        s.dirtyWindow = v;
-        return ok;
-    }
-    if (c == "aw" && p.size() == 2 && decimal(p, v) && v >= 2 && v <= 50) {
+    if (!accepted(c, p, v))
+        return no;
+    if (c == "ev")
+        s.emissivityRatio = v;
+    else if (c == "et")
+        s.windowTrans = v;
+    else if (c == "em")
+        s.emissivity = v;
+    else if (c == "fh")
+        s.celsius = v == 0;
+    else if (c == "ez")
+        s.responseTime = v;
+    else if (c == "ka")
+        s.mode2 = v == 2;
+    else if (c == "la")
+        s.laser = v == 1;
+    else if (c == "lz")
+        s.peakMemoryTime = v;
+    else if (c == "as")
+        s.analogOutput = v == 0; // "pa" reports the output turned on as "0" again
+    else if (c == "dw")
+        s.dirtyWindow = v; // read as hex, so "63" (99) is the highest accepted
+    else if (c == "aw")
         s.switchOffLevel = v;
-        return ok;
-    }
-    // Any two digits, 00..99, are taken; later requests must carry the new address or get no
-    // reply.
-    if (c == "ga" && p.size() == 2 && decimal(p, v)) {
-        s.address = v;
-        return ok;
-    }
-    return no;
+    else if (c == "ga")
+        s.address = v; // later requests must carry the new address or get no reply
+    return ok;
 }
 
 } // namespace sim
